The faulty driver can break a draw, a clear, a blit, an upload or a uniform, but it has no kind for the state set before those calls. A test therefore cannot ask whether a wrong viewport or a lost blend factor is found. Please let PLAYBACK_FAULT also take these kinds, counted from 1 as before:

- viewport and scissor: a pixel further right
- clearcolor: red off by a quarter, also when red is 1
- enable, disable, blend, mask (color or depth) and parameter (texture): the call has no effect

The existing kinds must keep their meaning, and the header comment should describe the new ones.

The header comment lists the kinds of fault this driver can produce: draw, clear, mipmap, crash, hang, uniform, texture and blit. Each of them spoils a call that produces something itself or carries data, such as pixels or a uniform value. None of them concerns the fixed state that a draw or a clear reads, such as the viewport, the blend factors or the clear color. A test that has to find a fault can therefore only practise on one half of what commonly goes wrong in a driver.

State faults differ from the existing ones in a way that matters to whoever searches for them. If a draw is dropped, the damage starts at the faulty call. If glViewport stores a wrong origin, nothing changes at that moment, and the first wrong pixel appears at a later draw. The wrong value then stays in force until the next glViewport. A search that blames the first visibly wrong call would name the wrong one, and that is the case worth being able to provoke.

The functions already here show the pattern to follow. glClear asks IsFaulty with its kind and then either forwards to the real function or does not. A state function can do the same, with the real one fetched through Real and decltype. I see no need for a table of functions or a macro, because the signatures differ and each function is only a few lines long. New functions in the same shape are also easier to compare with the GLES prototypes.

I want new kind names rather than more functions under the old ones. The header says that N counts the calls of a kind, so putting glClearColor under clear would shift the number of every later glClear. A test that asks for clear:2 today would then hit something else. With separate names, the functions behind the existing kinds stay as they are and their counts do not move.

For glViewport and glScissor the fault is an x that is one larger. With viewport:1, a call of glViewport(0, 0, 640, 480) reaches the real driver as (1, 0, 640, 480), so the image moves by one pixel and the first column is left without drawing. This matches what the header already says about blit, which lands a pixel further right. Dropping the call would be a weaker choice, since many programs set the same viewport repeatedly and a dropped repeat changes nothing.

For glEnable and glDisable there is no number to disturb, so the faulty call is simply not forwarded. They get a kind each, because a capability that stays off and one that stays on are different mistakes, and a test should be able to pick one without counting the other. Every capability counts, including those that have no influence on the picture, so a test has to choose its N from the sequence of calls it makes.

Blend factors and texture parameters are mostly enum values. Adding one to such a value may give another valid factor, or it may give GL_INVALID_ENUM, depending on the value. An error would reveal the fault through glGetError instead of through the picture. Swapping the source and destination factors is no better, because it does nothing for GL_ONE with GL_ONE. Leaving the old value in place is predictable and raises no error of its own, so blend, mask and parameter drop the call.

Some kinds span two functions. The kind blend covers glBlendFunc and glBlendFuncSeparate, mask covers glColorMask and glDepthMask, and parameter covers glTexParameteri and glTexParameterf. The two functions of a pair share one count, as glDrawArrays and glDrawElements do for draw. If a program calls glColorMask and then glDepthMask, mask:2 means the depth mask. I think that is the natural reading of "the Nth call of a kind", and it needs no further syntax.

The clear color needs more care than the others. Adding 0.25 unconditionally turns a red of 1 into 1.25, and a fixed-point color buffer clamps that back to 1, so the fault would vanish for a white or red background. I therefore want a small helper that subtracts when the component is above 0.5 and adds otherwise. A red of 1 becomes 0.75, a red of 0 becomes 0.25, and exactly 0.5 becomes 0.75. For any input from 0 to 1 the result also lies between 0 and 1 and differs by a quarter.

A state fault is not always visible, and the new kinds do not try to guarantee that it is. A shifted scissor box has no effect while GL_SCISSOR_TEST is disabled, and a dropped glBlendFunc has none if the same factors were already set. That is true to real drivers. It does mean that a test which expects a finding must choose a call whose state is used afterwards and differs from what was there before.

The header comment has to grow along with the functions, since it is where a reader looks up the kinds. Besides the names it should say that the fault lasts until the state is set again, because the existing rows give no hint of that. One example with a number makes it concrete: with viewport:2 the fault ends at the third glViewport. All functions involved belong to the core API in the GLES header, so no further include is needed. How the library is loaded is probably indifferent to this, as the new functions find the real ones in the same way as glClear does.

Tests should pin down the delayed effect first: two draws after the second of three glViewport calls come out shifted under viewport:2, while a draw after the third is right. For clearcolor, one case with red 0 and one with red 1 would guard the direction of the change. A dropped glEnable(GL_BLEND) before a translucent draw covers the calls that are not forwarded. A run without any fault should still give the same picture as the real driver, which checks that the arguments are passed on in the right order.

@@ -3,6 +3,13 @@
 //   draw     it is not drawn           clear    nothing is cleared      mipmap   no level is made
 //   crash    the process ends in glDrawArrays    hang    it does not come back from there
 //   uniform  its first number is off   texture  a byte is flipped       blit     it lands a pixel further right
+//
+// State has kinds too. Such a fault lasts until that state is set again: that of PLAYBACK_FAULT=viewport:2 ends with
+// the third glViewport.
+//   viewport    it lies a pixel further right      scissor    it lies a pixel further right
+//   enable      the capability is not turned on    disable    the capability is not turned off
+//   blend       the factors stay as they were      mask       the color or depth mask stays as it was
+//   clearcolor  its red is off by a quarter        parameter  the texture keeps the value it had
 //
 // The library's dependency is the real one: what is not here is found there by the same handle.
 #include <csignal>
@@ -43,6 +50,12 @@
     return copy;
 }
 
+/// A component from 0 to 1, off by a quarter towards the side with room: beyond 1 it could be clamped back.
+GLfloat OffByQuarter(GLfloat component)
+{
+    return component > 0.5F ? component - 0.25F : component + 0.25F;
+}
+
 bool CanFlip(GLenum type, const void* pixels)
 {
     return type == GL_UNSIGNED_BYTE && pixels;
@@ -51,6 +64,42 @@
 } // namespace
 
 extern "C" {
+
+void GL_APIENTRY glEnable(GLenum capability)
+{
+    if (!IsFaulty("enable"))
+        Real<decltype(glEnable)>("glEnable")(capability);
+}
+
+void GL_APIENTRY glDisable(GLenum capability)
+{
+    if (!IsFaulty("disable"))
+        Real<decltype(glDisable)>("glDisable")(capability);
+}
+
+void GL_APIENTRY glBlendFunc(GLenum source, GLenum destination)
+{
+    if (!IsFaulty("blend"))
+        Real<decltype(glBlendFunc)>("glBlendFunc")(source, destination);
+}
+
+void GL_APIENTRY glBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
+{
+    if (!IsFaulty("blend"))
+        Real<decltype(glBlendFuncSeparate)>("glBlendFuncSeparate")(srcRgb, dstRgb, srcAlpha, dstAlpha);
+}
+
+void GL_APIENTRY glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
+{
+    if (!IsFaulty("mask"))
+        Real<decltype(glColorMask)>("glColorMask")(red, green, blue, alpha);
+}
+
+void GL_APIENTRY glDepthMask(GLboolean flag)
+{
+    if (!IsFaulty("mask"))
+        Real<decltype(glDepthMask)>("glDepthMask")(flag);
+}
 
 void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
@@ -74,10 +123,27 @@
         Real<decltype(glClear)>("glClear")(mask);
 }
 
+void GL_APIENTRY glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    Real<decltype(glClearColor)>("glClearColor")(IsFaulty("clearcolor") ? OffByQuarter(red) : red, green, blue, alpha);
+}
+
 void GL_APIENTRY glGenerateMipmap(GLenum target)
 {
     if (!IsFaulty("mipmap"))
         Real<decltype(glGenerateMipmap)>("glGenerateMipmap")(target);
+}
+
+void GL_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    const GLint shift = IsFaulty("viewport") ? 1 : 0;
+    Real<decltype(glViewport)>("glViewport")(x + shift, y, width, height);
+}
+
+void GL_APIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    const GLint shift = IsFaulty("scissor") ? 1 : 0;
+    Real<decltype(glScissor)>("glScissor")(x + shift, y, width, height);
 }
 
 void GL_APIENTRY glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
@@ -99,6 +165,18 @@
     if (IsFaulty("uniform"))
         copy[0] += 0.25F;
     Real<decltype(glUniformMatrix4fv)>("glUniformMatrix4fv")(location, count, transpose, copy.data());
+}
+
+void GL_APIENTRY glTexParameteri(GLenum target, GLenum name, GLint value)
+{
+    if (!IsFaulty("parameter"))
+        Real<decltype(glTexParameteri)>("glTexParameteri")(target, name, value);
+}
+
+void GL_APIENTRY glTexParameterf(GLenum target, GLenum name, GLfloat value)
+{
+    if (!IsFaulty("parameter"))
+        Real<decltype(glTexParameterf)>("glTexParameterf")(target, name, value);
 }
 
 void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
